The demo renderer accepts command lines that it cannot follow and renders something else instead. A misspelled option or a stray argument is skipped, an option without its value is ignored, and `--bars` turns text such as `sixteen` or `0` into one bar and has no upper limit. Such a command line, or an empty output path, should be refused with a clear reason, the usage line and exit status 2 before the plug-in loads. `--bars` should accept whole numbers from 1 up to what a WAV file can hold. A bundle whose plug-in has no stereo first output should fail with a message.

The argument loop in `main` is lenient in a way that hides mistakes. It runs while `i + 1 < argc`, compares each argument with `--bars` and `--bundle`, and does nothing when neither matches. The only command line refused today is one without an output path, or one whose first argument starts with a dash. A misspelled option, an option name at the end without its value, or a malformed bar count ends in a render that the user did not ask for, and the exit status gives no hint of it.

The first cause is the loop condition. With `out.wav --bars`, `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is false and the body never runs. `bars` keeps its default of 8, and the option without a value goes unnoticed. A single trailing word such as `out.wav 16` disappears in the same way.

The second cause is the missing `else` after the two comparisons. With `out.wav --bar 4`, the argument `--bar` matches nothing, the loop moves on to `4`, and there the condition ends it. The user gets 8 bars instead of 4. For a tool that writes a file for someone to listen to, a wrong length is easy to overlook, so an unknown argument should stop the run.

The third cause is `std::atoi` inside `std::max(1, ...)`. `atoi` answers 0 for `sixteen`, and `max` raises that to 1, so a typing error becomes a valid request for one bar. For `16x` it answers 16 and drops the rest. Zero and negative counts also become one bar. I would rather refuse all of these than guess, because the raised value is never what the user wrote.

There is a problem at the upper end too. `totalFrames` starts with `bars * 4`, which is integer arithmetic, so 600000000 bars overflow a 32-bit `int` before the multiplication by `60.0` makes the expression a `double`. Far smaller counts already fail in a different way: the sizes in a WAV file are 32-bit byte counts. One bar at 120 BPM lasts 2 seconds, which is 88200 frames or 705600 bytes for two float channels, so 10000 bars would need 7056000000 bytes.

I therefore want an upper limit that follows from the format and is not an arbitrary round number. Dividing 4294967295 by 705600 and cutting off the fraction gives 6086 bars. Those bars take 4294281600 bytes, which leaves more than 600 kB, far more than the headers of a plain float WAV should need. An arbitrary limit such as 1000 would refuse lengths that may well work today. Memory can still run out below 6086 bars on a small machine, but that depends on the machine and not on the argument.

The limit is computed from `kRate`, `kTempo` and the frame size, so it follows if someone changes the demo's tempo or rate. For this I name the length of a bar once, as `kBarSeconds`, and use it in `totalFrames` as well. The frame count stays the same: 8 bars give 8 * 2 * 44100 = 705600 frames with either formula. With `bars` at 6086 or less, and the multiplication done in `double` from the start, the overflow is gone.

For reading the number I choose `std::strtol`, because `<cstdlib>` is already included and its end pointer shows whether the whole text was used. It also skips leading blanks and accepts a plus sign as `atoi` does, so spellings like `+8` keep working. A value too large for `long` comes back as the largest `long`, which is above the limit, so the range check covers it without looking at `errno`. `parseNumber` from the host tools is an alternative, but it yields a `double`, and I would then have to reject fractions separately.

The parsing moves out of `main` into `parseOptions`, which fills a small `DemoOptions` struct and explains a refusal in `error`, the way the host tools report their failures. Arguments after the output path are read in pairs of name and value. A name that is neither option is reported as an unknown argument. A value that is absent or empty, or that is itself `--bars` or `--bundle`, is reported as missing. The last case matters for `out.wav --bundle --bars 4`, where the present loop takes `--bars` as the bundle path and then ignores `4`.

I do not refuse every value that starts with a dash. A relative bundle path may legally begin with one, and it works today. For `--bars`, a value such as `-3` reaches the number check and gets the message about the range, which tells the user more than a complaint about a missing value. When an option is given twice, the later value still wins.

The output path keeps its present check, so no arguments at all, or a leading dash, still print the usage line alone and return 2. An empty string passes that check today, because its first character is the terminator and not a dash. The render would then run to its end before the empty path is probably rejected on writing. I refuse it at the start of `parseOptions`, since no file can have that name.

Refusals of the command line print the reason through `fail` and then the usage line, and they return 2, the status that `main` already uses for wrong usage. `fail` itself returns 1, which stays the status for a render that goes wrong. A script can therefore tell a bad call from a broken plug-in. All of this happens before `HostContext` is made and the module is loaded, so a typing error costs no time.

One argument can only be judged after loading. `--bundle` may name any VST3 module, and the demo collects two channels into `out[0]` and `out[1]`. A plug-in with no output bus, or with a mono first bus, has no second channel to copy, and reading it would probably go through an invalid pointer. `PluginInstance` offers `outputBusCount` and `outputBus`, so right after `prepare` I check that the first bus has at least two channels and fail with the bundle's path otherwise. The demo's own plug-in has stereo output buses and passes.

A test can run the tool and look at the exit status and at the output file. `out.wav --bars`, `out.wav --bar 4`, `out.wav --bars 16x`, `out.wav --bars 0` and `out.wav --bars 6087` should each return 2 and write no file. `out.wav --bars 2` should still return 0 and give 176400 frames per channel, and `out.wav` alone should still render 8 bars. The comment at the top of the file should state the range and the two failure statuses, because scripts can rely on them from now on.

@@ -6,6 +6,10 @@
 // strips 14 and 15 take one step per bar and alternate every four bars.
 //
 //   skinthunder-demo <out.wav> [--bars N] [--bundle path/to/Skinthunder.vst3]
+//
+// N is a whole number of bars, from 1 to as many as one WAV file holds (kMaxBars); 8 when
+// not given. A command line the demo cannot follow is refused with exit status 2 before the
+// plug-in is loaded; a render that fails ends with exit status 1.
 
 #include "plugin/vst3/Vst3Messages.h"
 #include "tools/vst3host/HostContext.h"
@@ -34,6 +38,13 @@
 constexpr double kRate = 44100.0;
 constexpr int32 kBlock = 256;
 constexpr double kTempo = 120.0;
+constexpr double kBarSeconds = 4 * 60.0 / kTempo;  // one bar of 4/4
+
+// The most bars one WAV file holds: its sizes are 32-bit byte counts. The part of a bar
+// that is cut off leaves room for the headers.
+constexpr double kMaxWavBytes = 4294967295.0;
+constexpr double kBytesPerFrame = 2 * sizeof(float);  // left and right
+constexpr int kMaxBars = static_cast<int>(kMaxWavBytes / (kBarSeconds * kRate * kBytesPerFrame));
 
 StepPattern pattern(int strip, int steps, std::initializer_list<int> on) {
     StepPattern p{};
@@ -65,24 +76,77 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <out.wav> [--bars N] [--bundle path/to/Skinthunder.vst3]\n", argv[0]);
-        return 2;
-    }
-    const std::string outPath = argv[1];
+// Prints how the demo is called; returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out.wav> [--bars N] [--bundle path/to/Skinthunder.vst3]\n", program);
+    return 2;
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string outPath;
     int bars = 8;
     std::string bundle = SKINTHUNDER_DEMO_BUNDLE;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bars") == 0)
-            bars = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--bundle") == 0)
-            bundle = argv[++i];
-    }
-
+};
+
+bool isOption(const char* text) {
+    return std::strcmp(text, "--bars") == 0 || std::strcmp(text, "--bundle") == 0;
+}
+
+// Reads a whole number from 1 to kMaxBars; false (bars untouched) for any other text. A
+// number too large for a long comes back as the largest one, so the range check refuses it.
+bool parseBars(const char* text, int& bars) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBars)
+        return false;
+    bars = static_cast<int>(value);
+    return true;
+}
+
+// Reads the output path (argv[1], which must exist) and the options after it, each a name
+// and its value. False, with the reason in `error`, for anything the demo cannot follow.
+bool parseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+    options.outPath = argv[1];
+    if (options.outPath.empty()) {
+        error = "the output path is empty";
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isOption(argv[i])) {
+            error = "unknown argument '" + name + "'";
+            return false;
+        }
+        // An option name in the value's place means that the value was left out.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--bundle") {
+            options.bundle = value;
+        } else if (!parseBars(value, options.bars)) {
+            error = name + " takes a whole number from 1 to " + std::to_string(kMaxBars) + ", not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-')
+        return usage(argv[0]);
     std::string error;
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options, error)) {
+        fail(error);
+        return usage(argv[0]);
+    }
+    const auto& [outPath, bars, bundle] = options;
+
     HostContext context;
     std::unique_ptr<Module> module = Module::load(bundle, error, context.unknown());
     if (!module)
@@ -101,6 +165,9 @@
         config.maxBlockSize = kBlock;
         if (!instance->prepare(config, error))
             return fail(error);
+        // The WAV file takes the left and right channel of the first output.
+        if (instance->outputBusCount() < 1 || instance->outputBus(0).numChannels < 2)
+            return fail("no stereo first output in " + bundle);
         FUnknownPtr<Vst::IConnectionPoint> processor(instance->component());
         if (!processor)
             return fail("the processor takes no messages");
@@ -118,7 +185,7 @@
         instance->transport().tempo = kTempo;
         instance->transport().playing = true;
 
-        const auto totalFrames = static_cast<int64>(bars * 4 * 60.0 / kTempo * kRate);
+        const auto totalFrames = static_cast<int64>(bars * kBarSeconds * kRate);
         out[0].reserve(static_cast<size_t>(totalFrames));
         out[1].reserve(static_cast<size_t>(totalFrames));
         int currentLoop = -1;
